The FitTable tests accept results they should reject. The total width is only held to 180, so a table that starts 34 or 42 wide may grow to 180 although its texts fit as given or a neighbouring column has room to spare. Cells and heads are measured after fitting but never compared with the given texts, so a cut or emptied text passes. No table has its widest cell below the first row. Tighten the tests on these points, check that the reported head line count matches the actual breaks, and check that columns keep their widths when every text fits.

The FitTable test promises more in its case names than its checks hold. One case is called "texts that fit stay as given" and another "a wide cell takes room from a column with room to spare", yet both go through the same loose assertions as the tables that have to grow. A wrong FitTable could break either promise and the test would still pass.

The main fault is the bound on the total width. The test stores `given` before the call and then expects `Total(t)` to be at most `std::max(given, 180.0) + 1e-9`. The given totals in the table are 34, 45, 42, 60 and 60, so the maximum is 180 in every case and `given` never has any influence. The bound therefore says nothing about whether room was moved between columns or simply added.

Take the first case, with widths 14 and 20. If FitTable returned 90 and 90, the total would be 180, the texts would fit easily, and the head line count and point size could still be right, so the present test passes. With a limit of 34 for that case, the same result fails. The wide-cell case works the same way: widths 30 and 12 allow 42, and a result of 30 and 20 passes today but exceeds 42 under the new limit.

So I give each case the widest total it may come out with, in a field named `most`. The first three cases get their given totals of 34, 45 and 42, and the two tables that start at 60 get 180. The header for FitTable says that it takes room from columns with room to spare and lets the table grow when the given total is too small, which is exactly this distinction. I could replace the bound with plain `given`, but that is wrong for the growing tables, so the limit has to belong to the case.

I keep an upper bound instead of demanding an exact total. For the growing tables, the header only says that they grow up to the width, not whether they stop at the width their texts need. An exact figure there would pin something the interface does not promise. The 1e-9 tolerance stays, because moving room between columns can leave rounding in the sum.

The second fault is that the test measures the texts as they are after the call and never asks whether they are still the given texts. If FitTable turned "-123456.789" into an empty string, the measured width would be that of nothing, and the cell would fit any column. Comparing `t.rows` with the rows of the case closes this, and since the header only speaks of line breaks in heads, the cells should come back unchanged.

Heads need a little more care, because a break is a legitimate change. Where the case expects one head line, no head should be broken, so I compare the heads exactly. Where it expects two, I compare the letters with spaces and line breaks taken out. For "Peak power (W)" both sides become "Peakpower(W)", whether the break replaces a space or sits beside one. Writing out the exact broken text would be stricter, but it would also tie the test to how the space at the break is handled, which the header leaves open.

The value in `headLines` deserves a check against the heads themselves too. At present it is compared only with the expected number, so a table could report one line while a head contains a break, or report two while none does. Counting the '\n' characters in each head and taking the largest count plus one gives the number of lines that really have to be set. That number must equal `t.headLines`, since the report probably derives the height of the head from it.

The third gap is that every case has exactly one row, and the loop measures only `t.rows[0][col]`. The header promises columns at least as wide as their widest cell, but a FitTable that looked at the first row alone would satisfy all present cases. I let a case hold several rows, measure every row, and add a table whose widest cell, "-123456.789", is in the second of three rows. It reuses the widths 30 and 12 and the head "Work (J)" from the existing wide-cell case, so its expected line count, point size and limit of 42 follow from that case.

A limit on the total still cannot tell whether the individual columns stayed put: a table given as 14 and 20 could come back as 17 and 17 without exceeding 34. For that I write a separate small test with widths 40, 15 and 25 and short texts that need less than their columns offer. Each width must come back within 1e-9 of the given one, and the heads must be identical. Putting this in the shared loop would need a flag that only one kind of case uses, so a test of its own reads better.

Some order matters in the checks. The loop indexes rows, heads and widths by the same column number, so I assert the equality of the rows and the sizes of the head and width lists before it runs. With ASSERT, a wrong shape stops the test with a clear message instead of reading past the end of a vector. The failure output for a cell also names its text now, because the column number alone would not identify the row.

The file uses `std::max` without including `<algorithm>` itself, and with `std::count` added it should include that header directly, together with `<cstddef>` and `<vector>`. `std::erase` on a string needs C++20, which the report headers already require through `<span>`. The comment about the last two cases stays true, because the new table goes in front of them. The point sizes and line counts expected today do not change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "report/report_texts.h"
 #include "report/table_fit.h"
@@ -47,6 +50,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// A head without its spaces and line breaks: a break may stand where a space was, so the letters
+// alone tell whether a broken head still says what it said.
+std::string LettersOf(std::string head) {
+  std::erase(head, ' ');
+  std::erase(head, '\n');
+  return head;
+}
+
 // Sum of a table's column widths, which is the width the table takes.
 double Total(const TextTable& t) {
   return std::accumulate(t.widths.begin(), t.widths.end(), 0.0);
@@ -56,8 +67,11 @@
   struct Case {
     const char* what;
     std::vector<std::string> head;
-    std::vector<std::string> row;
+    std::vector<std::vector<std::string>> rows;
     std::vector<double> widths;
+    // The widest the table may come out: its given total where that has room for the texts, 180
+    // where it has to grow.
+    double most;
     int headLines;
     double points;
   };
@@ -65,29 +79,46 @@
   // table grows toward 180; thirty-five 8s do not fit even at 180 at kTablePt, so the points drop
   // to 7.25, still at least 7.
   const Case cases[] = {
-      {"texts that fit stay as given", {"Push", "On (s)"}, {"1", "0.307"}, {14, 20}, 1, kTablePt},
+      {"texts that fit stay as given",
+       {"Push", "On (s)"},
+       {{"1", "0.307"}},
+       {14, 20},
+       34,
+       1,
+       kTablePt},
       {"a long head is broken in two",
        {"Push", "Peak power (W)"},
-       {"1", "25.297"},
+       {{"1", "25.297"}},
        {30, 15},
+       45,
        2,
        kTablePt},
       {"a wide cell takes room from a column with room to spare",
        {"Push", "Work (J)"},
-       {"1", "-123456.789"},
+       {{"1", "-123456.789"}},
        {30, 12},
+       42,
+       1,
+       kTablePt},
+      {"the widest cell counts in whichever row it is",
+       {"Push", "Work (J)"},
+       {{"1", "0.5"}, {"2", "-123456.789"}, {"3", "12"}},
+       {30, 12},
+       42,
        1,
        kTablePt},
       {"a table too narrow for its texts grows up to the width",
        {"A", "B", "C"},
-       {std::string(30, '8'), std::string(30, '8'), std::string(30, '8')},
+       {{std::string(30, '8'), std::string(30, '8'), std::string(30, '8')}},
        {20, 20, 20},
+       180,
        1,
        kTablePt},
       {"texts wider than the width are set smaller",
        {"A", "B", "C"},
-       {std::string(35, '8'), std::string(35, '8'), std::string(35, '8')},
+       {{std::string(35, '8'), std::string(35, '8'), std::string(35, '8')}},
        {20, 20, 20},
+       180,
        1,
        7.25},
   };
@@ -95,20 +126,35 @@
     SCOPED_TRACE(c.what);
     TextTable t;
     t.head = c.head;
-    t.rows = {c.row};
+    t.rows = c.rows;
     t.widths = c.widths;
-    const double given = Total(t);
     FitTable(t, 180);
     EXPECT_EQ(t.headLines, c.headLines);
     EXPECT_EQ(t.points, c.points);
-    // The table may grow up to 180 but never past it unless it was given wider; the 1e-9 absorbs
-    // rounding.
-    EXPECT_LE(Total(t), std::max(given, 180.0) + 1e-9);
+    // Room comes from other columns before the table grows; the 1e-9 absorbs rounding.
+    EXPECT_LE(Total(t), c.most + 1e-9);
+    // A text cut short or emptied would fit any column, so the texts must still be those given.
+    ASSERT_EQ(t.rows, c.rows);
+    ASSERT_EQ(t.head.size(), c.head.size());
+    ASSERT_EQ(t.widths.size(), c.widths.size());
+    int lines = 1;
+    for (const std::string& head : t.head) {
+      const auto breaks = std::count(head.begin(), head.end(), '\n');
+      lines = std::max(lines, 1 + static_cast<int>(breaks));
+    }
+    EXPECT_EQ(t.headLines, lines);
     for (std::size_t col = 0; col < t.widths.size(); ++col) {
       const double room = t.widths[col] - 2 * kCellPaddingMm + 1e-9;
-      EXPECT_LE(TextWidthMm(t.rows[0][col], t.points), room) << col;
+      for (const std::vector<std::string>& row : t.rows) {
+        EXPECT_LE(TextWidthMm(row[col], t.points), room) << col << ": " << row[col];
+      }
       std::size_t from = 0;
       const std::string& head = t.head[col];
+      if (c.headLines == 1) {
+        EXPECT_EQ(head, c.head[col]);
+      } else {
+        EXPECT_EQ(LettersOf(head), LettersOf(c.head[col]));
+      }
       // Head lines are split at '\n': end clamps npos to the head's size, and from then passes
       // that size, so a head without breaks is measured once, whole.
       while (from <= head.size()) {
@@ -120,5 +166,20 @@
   }
 }
 
+TEST(FitTable, ColumnsKeepTheirWidthsWhenEveryTextFits) {
+  const std::vector<std::string> head = {"Push", "On (s)", "Work (J)"};
+  const std::vector<double> given = {40, 15, 25};
+  TextTable t;
+  t.head = head;
+  t.rows = {{"1", "0.307", "12.5"}, {"2", "0.291", "11.75"}};
+  t.widths = given;
+  FitTable(t, 180);
+  EXPECT_EQ(t.head, head);
+  ASSERT_EQ(t.widths.size(), given.size());
+  for (std::size_t col = 0; col < given.size(); ++col) {
+    EXPECT_NEAR(t.widths[col], given[col], 1e-9) << col;
+  }
+}
+
 }  // namespace
 }  // namespace velquor
